When a view's own drawing returns with the painter's transform or clip changed, or with an opacity group left open, what is painted after it can come out misplaced, cut off or missing. Nothing says which view caused it. Where the painter can tell that a view's content area no longer lands in the same place, we want a warning on standard error naming the view's type, without flooding the output on repeated paints.

`HierarchyPainter::paint` calls `view.drawWithSubviews(painter_, paintView)` and carries straight on with the alert panel, using the same `painter_`. It trusts the view to hand back the transform and clip it was given. If a view calls `translate` or `clip` without a matching `save` and `restore`, the panel painted next inherits the change, and so probably do the subviews. An opacity group left open is worse, because the painter ignores a `restore` while a group is the last thing opened. In each case the picture is wrong some way from its cause, and the present lines leave no trace of the culprit.

`Painter` does not expose the depth of its state stack, but `placement` reports where a rectangle lands on the image and which part of it the clip leaves. I take the placement of `bounds` just before the call and again just after, and compare both rectangles. Suppose a view has bounds of 100 by 40 that land at (20, 10), and its drawing leaves a `translate(0, 8)` behind. Today that passes silently. With the check, the first placement has its origin at (20, 10) and the second at (20, 18), so the view's type is reported. A view that restores what it changed gives equal placements and prints nothing. I could instead wrap the call in another `save` and `restore`, but that would hide simple mistakes, still fail on an open group, and change what gets painted. I only want to report.

`placement` returns `nullopt` inside an opacity group or under a rotation, so `samePlacement` has to treat absence as a value. Present before and absent after means the drawing left a group or a rotation behind. Absent before and present after means it closed a group it did not open or undid a rotation it was given. When both are absent there is nothing to compare, and the check stays quiet. It also cannot see a stray `save` that changes nothing else, or a leftover clip that still leaves the same visible rectangle. Bounds containing NaN could compare unequal to themselves, which at worst costs one misleading line.

Windows repaint often, so a warning on each paint would bury everything else. `warnOfChangedPainter` remembers the types it has named in a static set and reports each one once; painting is main-thread only, so the set needs no lock. `typeid(view)` gives the dynamic type, and `detail::readableTypeName` turns it into something legible. If a view paints a subview itself and that subview leaks state, the subview is checked first, so its line comes before any line about the view around it.

A test should capture `std::cerr` and paint a window holding a view whose `draw` translates without restoring. It should expect one line naming that type after two paints, and no line for a view whose `draw` pairs its `save` and `restore`. Each test needs its own view type, because the set lasts for the whole process.

@@ -1,9 +1,12 @@
 #include "platform/ui/screen/window_painter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/ui/controllers/alert_controller.h"
@@ -18,6 +21,7 @@
 #include "platform/ui/screen/alert_panel.h"
 #include "platform/ui/screen/navigation_bar.h"
 #include "platform/ui/tree_painter.h"
+#include "platform/ui/view.h"
 
 namespace platform::ui {
 namespace {
@@ -34,6 +38,25 @@
   Rect frame;
   double cornerRadius = 0;
 };
+
+// Whether an area lands on the image in the same place and is clipped alike.
+// Absent (in an opacity group, or turned) equals only absent.
+bool samePlacement(const std::optional<Painter::Placement>& before,
+                   const std::optional<Painter::Placement>& after) {
+  if (!before || !after) return before.has_value() == after.has_value();
+  return before->rect == after->rect && before->visible == after->visible;
+}
+
+// Names a view whose drawing did not hand the painter back as it got it: what
+// is painted after it may be misplaced, cut or missing. Each type is named
+// once, since a window paints again and again.
+void warnOfChangedPainter(const View& view) {
+  static std::unordered_set<std::type_index> warned;
+  const std::type_info& type = typeid(view);
+  if (!warned.emplace(type).second) return;
+  std::cerr << "window painter: " << detail::readableTypeName(type)
+            << " left the painter's transform, clip or opacity group changed after drawing\n";
+}
 
 // What the views alone do not tell: which view belongs to a controller that
 // paints more than its views (bars, alerts) and which view is the container
@@ -88,7 +111,9 @@
     }
     if (auto it = controllers_.containers.find(&view); it != controllers_.containers.end())
       dimBehindSheet(*it->second);
+    const auto placed = painter_.placement(bounds);
     view.drawWithSubviews(painter_, paintView);
+    if (!samePlacement(placed, painter_.placement(bounds))) warnOfChangedPainter(view);
     if (auto it = controllers_.alerts.find(&view); it != controllers_.alerts.end()) {
       if (auto layout = layoutAlertPanel(*it->second, measurer_))
         paintAlertPanel(*layout, painter_);
